When a wall moves less than 500 away from a measure's end, validation puts the end back where the measure's own line crosses the wall. If the measure runs parallel to the wall or has no extent, the end jumps to the wall's start. If it meets the wall at a shallow angle, the end can land metres away. Two ends on one wall can collapse into one point, with length 0. In these cases a drifted end should return to the nearest point of its wall's line. Measures that reach the wall within 1000 along their own line should keep their direction as today, unless both ends hold to that wall.

CMeasurePoint::m_Validate measures the distance d of the anchor position from its wall and gives up at kDriftLimit, which is 500. For any smaller d above 0 it sets m_ptPos to the crossing of the wall's line with the measure's own line, and then it has the line re-measured. That suits a measure that runs across the room, because the end slides along the measure and the direction is kept.

The trouble is that the crossing is taken without asking whether it is a sensible place. CLine::m_Intersection answers the start of the first line when the two lines are parallel or degenerate, and here the first line is the wall. So an end that is only a few millimetres off its wall can jump to the wall's start point. When the lines are merely close to parallel the crossing is genuine, but it can lie far beyond the wall. In both cases validation still answers true. The named area re-anchors its measures only when validation fails, so nothing there prompts a repair of the misplaced end.

Two ends on one wall show it best. Take a wall from (0,0) to (4000,0) and a measure from (500,300) to (1500,300), both ends holding to that wall. Today the measure is parallel to the wall, so the start goes to (0,0). The end is then checked against the line from (0,0) to (1500,300), which crosses the wall at (0,0) again, so the end goes there too. A measure of 1000 is stored with length 0. With the new code the start goes to (500,0) and the end to (1500,0), and the length is 1000 again.

That example also shows why a test for parallel lines is not enough on its own. Once the start is back on the wall, the line is no longer parallel, because its end is still 300 off. The line then crosses the wall at the start, however steep it is, and the end would collapse onto the start. So when both ends hold to this wall I leave the crossing aside and use the foot of the perpendicular for each end. For a measure that stands square to the wall the foot and the crossing are the same point, apart from rounding.

For ends on different walls I keep the crossing as the first choice and fall back to the foot in three situations: the measure's direction is zero, it is parallel to the wall, or the crossing lies more than 1000 from the end. Suppose the same wall and a measure from (-2000,700) to (3000,200), with the end holding to the wall. Today the end lands at (5000,0), which is 1000 past the wall's end. The slide is about 2010, so the new code puts the end at (3000,0) instead.

I set the slide limit to twice kDriftLimit. An end that has drifted almost 500 can then still slide along a measure that meets the wall at about 30 degrees, and smaller drifts allow shallower angles. Always using the foot would be simpler, but it would tilt every slanted measure a little, which the crossing is there to avoid. Answering false would also be wrong, since the header promises false for a drift of 500 or more, and it would make the area discard placements that can be kept.

The cost of the fallback is that the measure's direction changes when one end goes straight across to its wall. The other end is then checked against the tilted line, so I extend the comment in m_ValidateAnchors to say so. The drift check, the order of start before end and the unconditional m_Recalculate stay as they are.

Tests should pin down the two-ends-on-one-wall example with both positions and the length of 1000, a measure of zero extent, and the shallow measure that now ends at (3000,0). A square measure drifted by 499 should still return to the crossing, and a drift of 500 should still fail with the position untouched. Slanted walls deserve a tolerance of a unit or so, because the perpendicular is an integer vector and the foot is probably not always exactly on the line.

@@ -25,6 +25,8 @@
 
 // A point this far or further from its wall has lost it.
 constexpr int kDriftLimit = 500;
+// The furthest a drifted end slides along its measure to reach its wall again.
+constexpr int kSlideLimit = 2 * kDriftLimit;
 // Half the length a collapsed line is opened out to, and the half-length of
 // the axes the lines are laid on.
 constexpr int kOpenHalf = 1000;
@@ -89,6 +91,26 @@
     return ptOn;
 }
 
+// The point of the wall's line nearest to the given point.
+CMPoint FootOn(const CLine& lineWall, const CMPoint& pt)
+{
+    return pt - lineWall.m_GetPerpendicularTo(pt);
+}
+
+// Where a drifted end of the measure comes back onto the wall. The crossing of
+// the two lines keeps the measure's direction, but it is of use only when it
+// lies near the end: for a parallel or empty measure m_Intersection answers the
+// wall's start, and a shallow one crosses the wall's line far away.
+CMPoint SlideOnto(const CLine& lineWall, const CMPoint& pt, const CLine& lineMeasure)
+{
+    if (lineMeasure.m_vDir.m_IsZero() || lineWall.m_IsParallel(lineMeasure))
+        return FootOn(lineWall, pt);
+    const CMPoint ptCrossing = lineWall.m_Intersection(lineMeasure);
+    if (ptCrossing.m_DistanceTo(pt) > static_cast<double>(kSlideLimit))
+        return FootOn(lineWall, pt);
+    return ptCrossing;
+}
+
 CString CaptionOf(const CRoomItemSize* pLabel)
 {
     if (pLabel == nullptr)
@@ -172,10 +194,16 @@
     const int d = m_pWall->m_GetDistanceTo(m_ptPos);
     if (d >= kDriftLimit)
         return false;
-    // Crossing the wall with the measure's own line slides the end along that line, so the measure
-    // keeps its direction instead of tilting towards the nearest wall point.
-    if (d > 0)
-        m_ptPos = m_pWall->m_GetLine().m_Intersection(line.m_GetLine());
+    if (d > 0) {
+        const CLine lineWall = m_pWall->m_GetLine();
+        // With both ends on this wall, the line crosses it at whichever end is already back, and
+        // the other end would collapse onto that one. Each end goes straight across instead.
+        const bool bBothOnWall =
+            line.m_GetStart()->m_GetWall() == m_pWall && line.m_GetEnd()->m_GetWall() == m_pWall;
+        // Otherwise the end slides along the measure's own line where it can, so the measure keeps
+        // its direction instead of tilting towards the nearest wall point.
+        m_ptPos = bBothOnWall ? FootOn(lineWall, m_ptPos) : SlideOnto(lineWall, m_ptPos, line.m_GetLine());
+    }
     // Runs even when the point did not move, because the lengths held by the walls may have
     // changed under it.
     line.m_Recalculate();
@@ -286,8 +314,9 @@
 bool CMeasureLine::m_ValidateAnchors()
 {
     // The line is rebuilt from the current anchors on each use, so the end is checked against the
-    // line as the start's correction left it. If the end has a wall and passes, the length is
-    // measured again with both ends in place.
+    // line as the start's correction left it. That line is tilted when the start went straight
+    // across to its wall instead of sliding along the measure. If the end has a wall and passes,
+    // the length is measured again with both ends in place.
     return m_pStart->m_Validate(*this) && m_pEnd->m_Validate(*this);
 }
 
